Setting KESTROM_WRITE_SEEDS makes the audio fuzz seed tests rewrite every seed they touch, whatever the value, so even 0 overwrites committed files. A maintainer who changes one writer also gets freshly encoded song seeds in the working tree. Let the variable name the corpus folders or single files to rewrite, separated by commas. 1 must still rewrite all seeds, while 0 or an empty value must rewrite nothing. Other values that name no seed, such as "yes", should stop triggering a rewrite. Failure messages should give the setting that rewrites just the failing seed.

The function seed builds a path under KESTROM_SOURCE_DIR and then tests std::getenv("KESTROM_WRITE_SEEDS") as a plain boolean. A non-null pointer is enough to enter the branch that creates the folder and writes the file. The value behind that pointer is ignored, as the comment above the condition admits. The variable is therefore a switch for everything at once, and its only off position is being unset.

The first consequence is a surprise. Somebody who exports KESTROM_WRITE_SEEDS=0 to make sure that nothing is written gets a full rewrite instead, because getenv returns a pointer to "0", which is not null. The files are in the source tree, so the rewrite changes committed files. After such a rewrite the comparison in check reads back what has just been written, so it normally passes and hides the fact that a seed had drifted.

The second consequence is noise. The compressed songs go through test::encodeSong, which uses the encoders of libsndfile, and the mp3 entry of the table is one of them. Encoded output probably varies with the installed library version, and the loop asks only that the bytes decode. A maintainer who wants to refresh one PSM seed with the documented value 1 can therefore end up with changed song files that have nothing to do with the work. A test filter could avoid part of this, but it selects whole tests and not seeds.

So the value itself should say what to rewrite. I keep 1 as the value for all seeds, because the header comment and the message in check both document it. Any other value is read as a comma-separated list of folders and files relative to fuzz/corpus. That is the form in which check and the song loop already pass rel, so a name can be copied straight from a failure message. Using a second variable for the list would leave two settings that can contradict each other, and 0 would still need its own rule.

The decision goes into a small function, selectsSeed, which takes the selection and the seed name as string views. It does not read the environment; seed does that and passes the text on. This separation matters for testing. A test that set the environment variable could make other tests in the same process overwrite committed files, whereas a pure function can be checked with any selection and without touching the disk.

Matching has one trap. A bare prefix comparison would let psm select psm_player/shipped_shape.psm as well, because the second name starts with the first. I therefore accept an entry only if it is the whole seed name, or if the character that follows it in the seed name is a slash. An entry with one trailing slash, such as psm/, has that slash removed first, so both spellings of a folder mean the same. The same rule rejects psm/shipped_shape for psm/shipped_shape.psm, because the next character is a dot.

Two values show the difference. With KESTROM_WRITE_SEEDS=0 and the seed sounds_dat/small_bank.dat, the present condition is true and the file is overwritten. Under the new rule the single entry is "0", which is neither "1" nor the start of that name, so selectsSeed returns false and the file is only read. No special case for 0 is needed, as long as no corpus folder or file is called 0.

With KESTROM_WRITE_SEEDS=psm,song_decoder/sine.ogg, the present condition is again true for every seed. Under the new rule psm/all_effects.psm matches the first entry and song_decoder/sine.ogg matches the second. The seeds psm_player/all_effects.psm and song_decoder/sine.mp3 match neither entry and are left alone. Seeds that are not selected still go through the same read and the same comparison or decoding, so a narrow rewrite does not weaken the check on the rest.

Empty entries need a decision, because a stray comma is easy to type. An empty string is a prefix of every name, so I skip empty entries explicitly before the prefix comparison. The selection "," then selects nothing, and ",sounds_dat," selects just that folder. A lone slash becomes empty once its trailing slash is removed, and it is skipped in the same way. If "1" appears anywhere in a list it selects everything, which is the simplest reading of a mixed value. Spaces are not trimmed, so the list has to be written without them.

This does change what some undocumented values do. Somebody who uses yes or true today gets a full rewrite, and afterwards gets none, because those words name no seed. I accept that, since 1 is the documented value and every other word now has to be read as a name. A mistyped name also rewrites nothing. If the intended seed has drifted from its writer, check still fails and prints the right name. I do not add a separate error for unknown names, because that would need a second list of all seeds to be kept in step.

The failure messages should teach the narrow form. At present check suggests KESTROM_WRITE_SEEDS=1, which is the broadest remedy for a single stale file. I build the hint from rel in a helper, rewriteHint, so a stale small bank suggests KESTROM_WRITE_SEEDS=sounds_dat/small_bank.dat. The song loop prints only the name today. It can use the same helper, because encoding the song again is the remedy for a seed that no longer decodes.

The tests should pin down the selection rule and not the file writing. They should cover 1 against 0 and the empty string, a folder with and without the trailing slash, the psm and psm_player pair in both directions, a single file against its neighbours, and a list with stray commas. Each expectation is a direct call to selectsSeed with a literal selection, so the results are the same whether or not the variable is set during the run.

Apart from that, the header comment has to describe the three kinds of value, and the comment in seed that says any value turns on rewriting becomes false and has to go. The standard header string_view is needed for the new parameters. The matching uses starts_with and ends_with, which are C++20. That fits the program, whose audio headers already use std::span and defaulted comparison operators. The corpus files and the bytes that the writers produce are not affected.

@@ -1,11 +1,14 @@
 // The fuzz seed corpora come from the project's own writers. This checks the
-// committed seeds against the writers; with KESTROM_WRITE_SEEDS=1 it rewrites them.
+// committed seeds against the writers. KESTROM_WRITE_SEEDS=1 rewrites all of them; a
+// comma-separated list of folders and files under fuzz/corpus rewrites only those, as in
+// KESTROM_WRITE_SEEDS=psm,song_decoder/sine.ogg. Unset, empty or 0 rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "audio/psm_parser.h"
 #include "audio/psm_writer.h"
@@ -16,6 +19,27 @@
 using namespace kst;
 
 namespace {
+
+// Whether `selection`, a value of KESTROM_WRITE_SEEDS, asks for the seed `rel` to be rewritten.
+// An entry names a seed file or a whole folder; "psm" is the folder psm and not psm_player.
+bool selectsSeed(std::string_view selection, std::string_view rel) {
+    while (!selection.empty()) {
+        const size_t comma = selection.find(',');
+        std::string_view entry = selection.substr(0, comma);
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+        if (entry == "1") return true;
+        if (entry.ends_with('/')) entry.remove_suffix(1);
+        // An empty entry would be a prefix of every seed.
+        if (entry.empty() || !rel.starts_with(entry)) continue;
+        if (rel.size() == entry.size() || rel[entry.size()] == '/') return true;
+    }
+    return false;
+}
+
+// The end of a failure message: the setting that rewrites this seed and no other.
+std::string rewriteHint(const std::string& rel) {
+    return " (KESTROM_WRITE_SEEDS=" + rel + " rewrites it)";
+}
 
 // Four channels and two samples cut from one 48-value ramp; the ramp steps by 5, so values above
 // 127 wrap to negatives in int8_t. Two patterns, alternating hard pans, a speed, a tempo and an
@@ -90,8 +114,9 @@
     // Seeds live under the source tree, not the build tree, so a rewrite changes the committed
     // files.
     const std::filesystem::path path = std::filesystem::path(KESTROM_SOURCE_DIR) / "fuzz" / "corpus" / rel;
-    // Only the presence of the variable is checked, so any value, including 0, turns on rewriting.
-    if (std::getenv("KESTROM_WRITE_SEEDS")) {
+    // A seed that the variable does not select is only read.
+    const char* selection = std::getenv("KESTROM_WRITE_SEEDS");
+    if (selection && selectsSeed(selection, rel)) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size()));
@@ -103,7 +128,7 @@
 }
 
 void check(const std::string& rel, const std::vector<uint8_t>& want) {
-    EXPECT_EQ(seed(rel, want), want) << rel << " differs from its writer (KESTROM_WRITE_SEEDS=1 rewrites it)";
+    EXPECT_EQ(seed(rel, want), want) << rel << " differs from its writer" << rewriteHint(rel);
 }
 
 }  // namespace
@@ -134,5 +159,48 @@
         {"song_decoder/sine.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     for (const auto& [rel, format] : encoded)
-        EXPECT_NO_THROW(decodeClip(seed(rel, test::encodeSong(format, 8000, 1, 800)))) << rel;
-}
+        EXPECT_NO_THROW(decodeClip(seed(rel, test::encodeSong(format, 8000, 1, 800))))
+            << rel << " does not decode" << rewriteHint(rel);
+}
+
+// The selection tests pass the value in directly, so they neither read the variable nor write files.
+TEST(AudioFuzzSeeds, OneSelectsEverySeedAndZeroNone) {
+    for (const char* rel : {"psm/all_effects.psm", "sounds_dat/small_bank.dat", "song_decoder/sine.mp3"}) {
+        EXPECT_TRUE(selectsSeed("1", rel)) << rel;
+        EXPECT_FALSE(selectsSeed("0", rel)) << rel;
+        EXPECT_FALSE(selectsSeed("", rel)) << rel;
+        EXPECT_FALSE(selectsSeed("yes", rel)) << rel;
+    }
+}
+
+TEST(AudioFuzzSeeds, FolderSelectsItsOwnSeeds) {
+    for (const char* folder : {"psm", "psm/"}) {
+        EXPECT_TRUE(selectsSeed(folder, "psm/shipped_shape.psm")) << folder;
+        EXPECT_TRUE(selectsSeed(folder, "psm/all_effects.psm")) << folder;
+        EXPECT_FALSE(selectsSeed(folder, "psm_player/shipped_shape.psm")) << folder;
+    }
+    EXPECT_TRUE(selectsSeed("psm_player", "psm_player/all_effects.psm"));
+    EXPECT_FALSE(selectsSeed("psm_player", "psm/all_effects.psm"));
+}
+
+TEST(AudioFuzzSeeds, FileSelectsOnlyItself) {
+    const char* file = "psm/shipped_shape.psm";
+    EXPECT_TRUE(selectsSeed(file, file));
+    EXPECT_FALSE(selectsSeed(file, "psm/all_effects.psm"));
+    EXPECT_FALSE(selectsSeed(file, "psm_player/shipped_shape.psm"));
+    // A name without its folder or its extension is not a seed.
+    EXPECT_FALSE(selectsSeed("shipped_shape.psm", file));
+    EXPECT_FALSE(selectsSeed("psm/shipped_shape", file));
+}
+
+TEST(AudioFuzzSeeds, ListSelectsWhatAnyEntryNames) {
+    const char* list = "psm,song_decoder/sine.ogg";
+    EXPECT_TRUE(selectsSeed(list, "psm/all_effects.psm"));
+    EXPECT_TRUE(selectsSeed(list, "song_decoder/sine.ogg"));
+    EXPECT_FALSE(selectsSeed(list, "song_decoder/sine.mp3"));
+    EXPECT_TRUE(selectsSeed("psm,1", "song_decoder/sine.mp3"));
+    // Stray commas select nothing by themselves.
+    EXPECT_FALSE(selectsSeed(",", "sounds_dat/empty_bank.dat"));
+    EXPECT_TRUE(selectsSeed(",sounds_dat,", "sounds_dat/empty_bank.dat"));
+    EXPECT_FALSE(selectsSeed(",sounds_dat,", "psm/all_effects.psm"));
+}
